The scratch folder tests say nothing about where `Artifacts()` puts the pictures that a person looks at. If it ignored `CASCADE_ARTIFACTS`, those pictures would vanish with the scratch folder and no test would fail. Please cover the choice of folder. When the variable names a folder that does not exist yet, that folder is created and returned, and a file written there outlives the scratch folder. When the variable is unset or empty, the scratch folder itself is returned. The results must not depend on how the tests are launched, and the variable must be restored afterwards.

The comment at the top lists what these tests exercise: naming, removal and the sweep for ended processes. It does not mention artifacts, although `ScratchFolder` has an `Artifacts()` method that returns the folder named by `CASCADE_ARTIFACTS`, or the scratch folder when the variable is unset or empty, and creates the folder if need be. A mistake in that choice would be quiet, because the pictures would simply land in a place that is deleted with the test, or in a place where nobody looks.

The obstacle is the environment. The build sets `CASCADE_ARTIFACTS` when the tests run under ctest, while somebody who starts the binary by hand probably has it unset. A case that just calls `Artifacts()` and expects the scratch folder would therefore pass in one setting and fail in the other. Each case has to fix the variable itself, and then put back what it found so that later cases in the same process are not affected.

A helper that does nearly this already exists. `TempFolderOverride` saves the previous value in an optional string, sets the new one, and restores or unsets it in its destructor. Two things keep me from using it here: the name `TMPDIR` is fixed in both the constructor and the destructor, and the constructor can only set a value, never remove one. The second matters as much as the first, since one of the cases I need is the variable being absent.

I could write a second class beside it for `CASCADE_ARTIFACTS`, but that would duplicate the careful part, namely copying the old value before `setenv` can invalidate the pointer. Calling `setenv` and `unsetenv` directly in the new cases would be worse, because a failed `ASSERT_` or an exception could skip the restoring call. So I generalise the helper into `EnvironmentOverride`, which takes the variable's name and an optional value. An empty optional means unset, which is the meaning `m_Previous` already has. A private `Set` then serves both the constructor and the destructor, so applying and restoring follow the same rule.

The sweep case has to follow the new constructor by passing `"TMPDIR"` and `scratch.Path().string()`. Its effect stays the same. If `TMPDIR` was `/var/tmp` before, both the present and the new helper copy that string, point the variable at the scratch folder, and set `/var/tmp` again at the end of the inner block. If it was not set, both unset it again.

The first new case names `build/artifacts` inside an outer scratch folder, so the test still leaves nothing behind on the machine. Neither level exists beforehand, and I check that before the call, because otherwise the later directory check would prove nothing about creation. A second, inner `ScratchFolder` is the one asked for its artifacts. It writes `picture.png` there and then goes out of scope, after which the file must still exist. That last check is the real reason for naming a folder at all. The override is declared after the outer folder, so the variable is restored before the folder it names is removed.

The second new case runs over two values with one scratch folder: no value, and an empty string. In both, `Artifacts()` has to equal `folder.Path()`. The empty string deserves its own pass because `getenv` then returns a valid pointer to an empty text, so a test for a null pointer alone would treat it as a folder name. The failure message says which of the two was in force, since the paths alone would not tell.

The name handed to the helper is kept as a `const char*`, which is safe because the callers pass string literals that outlive it. The helper changes state shared by the whole process, so it suits cases that run one after another, as `TMPDIR` already requires today. I also extend the opening comment to mention artifacts, so that its list of subjects stays true. The fork cases and the one that depends on main keep their descriptions, and the new cases go before the latter so that it remains the last.

@@ -1,6 +1,6 @@
 /*
  * Exercises scratch folders on the real file system: how they are named, when they are removed,
- * and which ones the sweep for ended processes takes. Two cases fork, because ownership and the
+ * which leftovers the sweep takes and where artifacts go. Two cases fork, because ownership and the
  * sweep both go by process id, and their children leave through _exit so that they don't run on
  * into the parent's tests. The last case reads the environment that main set before the tests
  * started, so it needs that main linked in.
@@ -65,22 +65,26 @@
     EXPECT_TRUE(fs::is_directory(folder->Path()));
 }
 
-// Points TMPDIR at a folder of the test's own while it lives.
-class TempFolderOverride {
+// Gives an environment variable another value, or unsets it when given none, while it lives.
+class EnvironmentOverride {
 public:
-    explicit TempFolderOverride(const fs::path& folder) {
-        if (const char* previous = std::getenv("TMPDIR")) {
+    EnvironmentOverride(const char* name, const std::optional<std::string>& value)
+        : m_Name(name) {
+        if (const char* previous = std::getenv(name)) {
             // Copied, because setenv may invalidate the pointer getenv returned.
             m_Previous = previous;
         }
-        setenv("TMPDIR", folder.c_str(), 1);
+        Set(value);
     }
-    ~TempFolderOverride() {
-        m_Previous ? setenv("TMPDIR", m_Previous->c_str(), 1) : unsetenv("TMPDIR");
+    ~EnvironmentOverride() { Set(m_Previous); }
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        value ? setenv(m_Name, value->c_str(), 1) : unsetenv(m_Name);
     }
 
-private:
-    // Empty when TMPDIR was not set, so the destructor unsets it again.
+    const char* m_Name;
+    // Empty when the variable was not set, so the destructor unsets it again.
     std::optional<std::string> m_Previous;
 };
 
@@ -105,12 +109,36 @@
     }
 
     {
-        const TempFolderOverride temp(scratch.Path());
+        const EnvironmentOverride temp("TMPDIR", scratch.Path().string());
         test::ScratchFolder::RemoveLeftovers();
     }
     EXPECT_FALSE(fs::exists(scratch / dead));
     for (const char* name : kept) {
         EXPECT_TRUE(fs::is_directory(scratch / name)) << name;
+    }
+}
+
+TEST(ScratchFolder, ArtifactsGoToTheNamedFolderAndOutliveTheScratchFolder) {
+    const test::ScratchFolder scratch;
+    const fs::path named = scratch / "build" / "artifacts";
+    const EnvironmentOverride artifacts("CASCADE_ARTIFACTS", named.string());
+    {
+        const test::ScratchFolder folder;
+        EXPECT_FALSE(fs::exists(named));
+        EXPECT_EQ(folder.Artifacts(), named);
+        EXPECT_TRUE(fs::is_directory(named));
+        std::ofstream(folder.Artifacts() / "picture.png") << "bytes";
+    }
+    EXPECT_TRUE(fs::exists(named / "picture.png"));
+}
+
+TEST(ScratchFolder, ArtifactsStayInTheScratchFolderWhenNoneIsNamed) {
+    const test::ScratchFolder folder;
+    // Unset, and set to an empty text, which names no folder either.
+    const std::optional<std::string> unnamed[] = {std::nullopt, std::string()};
+    for (const auto& value : unnamed) {
+        const EnvironmentOverride artifacts("CASCADE_ARTIFACTS", value);
+        EXPECT_EQ(folder.Artifacts(), folder.Path()) << (value ? "empty" : "unset");
     }
 }
 
